When an edited file cannot be saved because it holds characters that Shift-JIS cannot store, the console names only the first of them. An organiser who typed several such characters corrects one, saves again, and only then learns about the next. For a file kept in Shift-JIS, the message should also give the line, column and code point of the next few offending characters, and say how many more there are beyond those. The existing first message and the confirmation stay as they are, and files kept in UTF-8 get the same message as today.

In the `kNotFit` branch, `edit_through_working_copy` prints one place: `unfit.line`, `unfit.column` and `unfit.code`. Then it says that the file is unchanged, prints where the edited copy is kept, and waits for a confirmation. `UnfitCharacter` holds a single position, so the user learns about one character per attempt. If the text has four such characters, correcting them by the message alone takes four rounds of saving and being refused.

The need is therefore a fuller message, not a different rule about what may be saved. The refusal itself is right, because a character without a CP932 form must not reach the file garbled. The declared interface fixes what `copy_back` hands over: it takes one `UnfitCharacter&` and returns a `CopyBack` value. I do not want to change that for the sake of a console message, so I collect the further places inside the anonymous namespace and leave the signatures alone.

The edited copy is still on disk at this point, because the message prints `copy.os_copy` as the place where the edits are kept. `print_later_unfit` can read it again with `read_whole`. That costs a second read of a small text file, and only on the refusal path. If the read fails, the function prints nothing and the user still gets the message of today, which is a reasonable fallback for extra information.

To find the places, I call `utf8_to_cp932_strict` repeatedly on the rest of the text. It reports the first byte sequence that does not convert, relative to the view it is given, so I add `start` to get the offset in the whole text. Keeping a table of unfit characters or testing each character separately would duplicate a decision that the strict conversion already makes. With the repeated call, the list follows the same conversion that refuses the text.

After each hit the search has to move past the offending character. I step over its first byte and then over every following byte of the form 10xxxxxx. This also works for broken UTF-8: a sequence cut short by an ASCII letter ends before that letter, so the letter is examined normally. The search always advances by at least one byte, so it terminates. A run of stray continuation bytes counts as one place, which seems acceptable for a message.

Positions come from `locate`, applied to the whole edited text and not to the remainder. That way, line and column are counted from the top of the text the editor showed, as the user expects. `locate` probably scans from the start on every call, so I call it only for places that are going to be listed. The rest are merely counted, which keeps a file full of unfit characters from causing a long scan for each one.

The list needs a bound, because the console is one screen and a pasted page could hold hundreds of these characters. `kMaxLaterPlaces` is 5, so at most five extra places and one line with the remaining count appear. The path of the kept copy follows them and matters more than a complete list, so it should not be preceded by a screenful of positions. The first hit is skipped in the search because the existing line has already named it.

Files that were UTF-8 already need separate treatment. For them, a character without a CP932 form is perfectly storable, and a refusal probably means broken bytes only. Running the CP932 search there would accuse valid characters, so `print_later_unfit` returns at once when `copy.was_utf8` is set. The message for those files remains what it is now.

Take a CP932 file whose edited text is "A😀", a line end, then "B😀😀" and another line end. The present lines report line 1, column 2, U+1F600, and nothing about the second line. With the new lines, the first offset is 1 and is skipped. The search resumes at offset 5 and finds offsets 7 and 11, which `locate` turns into line 2, column 2 and line 2, column 3, both U+1F600. With nine unfit characters in a text, the first stays in the existing line, five more are listed, and the closing line gives 3 as the number left over.

A test should drive `edit_through_working_copy` with a `run` that writes such a text and returns exit code 0, then check the console for the later places. It should also pin the boundary: six unfit characters give five extra lines and no count, while seven give a count of 1. One case with a single unfit character should show no extra line, and one with a UTF-8 file holding an emoji and a broken byte should show none either. The return value is untouched, so `process.cpp`, which takes it as `copy_error`, is unaffected.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "results/shell/atomic_write.h"
 #include "results/shell/console.h"
@@ -18,6 +19,10 @@
 #include "results/shell/sjis.h"
 
 namespace {
+
+// How many unfit characters the console lists after the first one; the rest are only counted, so
+// that the path of the kept copy stays on the screen.
+constexpr std::size_t kMaxLaterPlaces = 5;
 
 // CR LF -> LF.
 std::string without_cr(std::string_view text) {
@@ -79,6 +84,37 @@
   return at;
 }
 
+// The characters after the first unfit one that CP932 cannot store either.
+struct LaterUnfit {
+  std::vector<UnfitCharacter> places;  // at most kMaxLaterPlaces, in text order
+  int not_listed = 0;                  // how many follow those
+};
+
+// Runs the strict conversion again behind each character it refuses, until the rest converts.
+LaterUnfit find_later_unfit(std::string_view utf8) {
+  LaterUnfit later;
+  bool first = true;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::string ignored;
+    std::size_t bad = 0;
+    if (utf8_to_cp932_strict(utf8.substr(start), ignored, bad)) break;
+    const std::size_t offset = start + bad;
+    if (first) {
+      first = false;  // the caller has named this one already
+    } else if (later.places.size() < kMaxLaterPlaces) {
+      later.places.push_back(locate(utf8, offset));
+    } else {
+      ++later.not_listed;
+    }
+    // Go on at the next byte that is not a continuation byte; a broken sequence is passed the
+    // same way.
+    start = offset + 1;
+    while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) ++start;
+  }
+  return later;
+}
+
 // Reads in binary so CR LF pairs reach the caller untouched. It gives false when the file cannot
 // be opened or the read fails badly; an empty file gives true with empty bytes.
 bool read_whole(const std::string& os_name, std::string& bytes) {
@@ -93,6 +129,23 @@
 std::string base_name(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Prints the unfit characters of the edited copy after the first one, a line for each, and how
+// many more there are.
+void print_later_unfit(const WorkingCopy& copy) {
+  // A file kept in UTF-8 can store characters without a CP932 form: none of them is listed.
+  if (copy.was_utf8) return;
+  std::string edited;
+  if (!read_whole(copy.os_copy, edited)) return;
+  const LaterUnfit later = find_later_unfit(edited);
+  for (const UnfitCharacter& at : later.places) {
+    con_print("%d 行目 %d 文字目の文字（U+%04X）も書けません\n", at.line, at.column,
+              static_cast<unsigned>(at.code));
+  }
+  if (later.not_listed > 0) {
+    con_print("書けない文字はほかに %d 個あります\n", later.not_listed);
+  }
 }
 
 }  // namespace
@@ -243,6 +296,7 @@
   } else if (result == CopyBack::kNotFit) {
     con_print("\n%s の %d 行目 %d 文字目の文字（U+%04X）はシフトJIS で書けません\n", file.c_str(),
               unfit.line, unfit.column, static_cast<unsigned>(unfit.code));
+    print_later_unfit(copy);
     con_print("%s は変更していません。編集した内容は\n%s\nに残してあります\n", file.c_str(),
               utf8_to_cp932(copy.os_copy).c_str());
     wait_confirm();
